The game's own files are found from wherever the executable runs, but its three fonts are not: outside the browser, their paths are fixed when the game is built. On a system that keeps the same fonts in another folder, or in a game folder carried to another machine, the game is handed paths to files that do not exist. A font missing from its built-in path should be found by file name in a `fonts` folder beside the executable, then among the player's fonts, then the system's. Fonts present at their built-in paths must resolve as today.

Outside the browser build, `fontFiles` returns `ROLETA_FONT_BODY`, `ROLETA_FONT_TITLE` and `ROLETA_FONT_EMOJI` exactly as the build set them. Nothing checks that the files are there. The search for assets just above behaves differently: it tries the installed place, then the place beside the executable, and falls back to naming the installed one. A copy of the game can therefore find its assets after a move and still receive font paths that lead nowhere.

The cause is that an absolute font path describes the machine that built the game. Distributions put the same font file under different subfolders, so a path that is right on one system can be wrong on another that has the very same font. The file name is the part that usually survives the move, so I use it as the key. I do not try to match family names, because that would need a font library and could pick a face the layout was not made for.

The built-in path stays first. If `fs::exists` says the file is there, `fontFile` returns that path and searches no further, so a working installation keeps its current result. The renderers, the layout tests and the session all take their paths from `fontFiles`, and they need no change because the struct and its three strings keep their meaning.

When the built-in path does not hold the font, the order goes from the most specific place to the most general. A `fonts` folder beside the executable comes first, so that a game folder can carry its own copies. The player's data folder follows, and after it the folders in `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. Each of these is searched in its `fonts` subfolder.

I considered reusing `placeHolding`, but it tests one exact file in two known places. System font folders are nested to a depth that the game cannot predict, so a direct test for `fonts/body.ttf` would miss most installations. A recursive walk is needed, and it belongs in a separate helper, `fontUnder`, so that the asset lookup keeps its simple rule.

Take a built-in body path of `/usr/share/fonts/truetype/body.ttf` on a machine where the file is really at `/usr/share/fonts/TTF/body.ttf`. The present code returns the first path, which does not exist. With the default system folders and no copy in an earlier folder, the new code walks `/usr/share/fonts`, finds `body.ttf` and returns `/usr/share/fonts/TTF/body.ttf`. If the file is at the built-in path after all, both versions return `/usr/share/fonts/truetype/body.ttf`.

The walk has to tolerate ordinary disorder in font folders. A folder that does not exist sets the error code and yields no match, and the search moves on to the next one. Subfolders without read permission are skipped, and a directory that happens to carry the font's name is rejected by the regular file test. That test follows a symbolic link to a file, but the walk does not descend into linked subfolders, because following them could lead it round in a loop. Two copies of one font under the same folder are also possible, and the order in which a directory is read is unspecified. I take the lowest path, so that repeated calls settle on the same copy while the folders stay unchanged.

If no folder holds the font, `fontFile` returns the built-in path, just as the present code does. An empty string would make the later failure harder to understand, whereas the built-in path tells the player which file is missing. This is also what the asset lookup does when neither of its places has the file.

The player's font folder depends on the same base as the save folder: `XDG_DATA_HOME` if it is not empty, otherwise `.local/share` under `HOME`, otherwise the current folder. Writing that choice twice would let the two drift apart, so I move it into `dataHome` and have `defaultDataDir` append `Roleta/roleta` to it. The conditions stay as they are. With `HOME` set to `/home/ana` and `XDG_DATA_HOME` unset, the result is still `/home/ana/.local/share/Roleta/roleta`, and the font search uses `/home/ana/.local/share/fonts`. This matters because a shift in the save path would leave existing saves behind.

`XDG_DATA_DIRS` is a colon-separated list, and the loop in `preferredLocales` already splits `LANGUAGE` in that form. I take the splitting out into `entriesOf` and use it for both. It sits above the browser condition because the locale code is built in both versions. Empty entries are now dropped before `tagOf` rather than after it, which gives the same tags: `LANGUAGE=pt_BR::en` contributes `pt-BR` and `en` in that order, as it does now. An entry of `C` still reaches `tagOf`, comes back as an empty tag and is left out.

The cost is limited to installations where a font is missing from its built-in path. There, each call to `fontFiles` searches again for each such font, and the session calls it three times while it gathers the content files. Walking a font tree a few times at startup is probably acceptable. I do not remember the result, because the environment is read afresh on every call today and the tests of the environment-dependent paths rely on that.

A test should point `XDG_DATA_DIRS` at a temporary folder and place a copy several levels down, but this only exercises the search when the built-in path is absent, so it probably needs a build configured with such a path. In that setup I would check that a copy in the player's folder wins over the shared one, that a directory with the font's name is ignored, and that the built-in path comes back when nothing matches. The existing checks on `defaultDataDir` and `preferredLocales` already guard the two pieces of code that I move, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game's files and saves are, and which languages the environment asks for. In
  * the browser build the places are constants; elsewhere assets and the display module are looked
- * for relative to the executable's folder, while the font paths are fixed by the build.
+ * for relative to the executable's folder, and a font that is not at the path fixed by the build is
+ * looked for by file name in the usual font folders.
  */
 #include "platform/paths.hpp"
 
@@ -11,6 +12,23 @@
 namespace roleta {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The entries of a list such as LANGUAGE or XDG_DATA_DIRS, in order. Empty entries between colons
+// are skipped: "pt_BR::en" gives "pt_BR" and "en".
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  // The last entry has no colon after it and ends the loop.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t colon = list.find(':', start);
+    const std::string entry = list.substr(start, colon - start);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return entries;
+}
+}  // namespace
 
 std::string executableDir() {
   std::error_code ec;
@@ -46,6 +64,50 @@
   if (fs::exists(exe / beside / file, ec)) return exe / beside;
   return place;
 }
+
+// The folder under which the player's programs keep their data, the player's own fonts included.
+fs::path dataHome() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // An empty XDG_DATA_HOME counts as unset.
+  return xdg != nullptr && *xdg != '\0' ? fs::path(xdg)
+         : home != nullptr              ? fs::path(home) / ".local" / "share"
+                                        : fs::path(".");
+}
+
+// The file of that name anywhere under the folder, or an empty path. Of several, the lowest path is
+// taken, so the answer does not depend on the order in which the folder is read.
+fs::path fontUnder(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  fs::path found;
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(folder, options, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->path().filename() != name || !it->is_regular_file(unreadable)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found;
+}
+
+// The build's path if the font is there; otherwise the font of the same file name beside the
+// executable, among the player's fonts or among the system's, in that order. When none of them has
+// it, the build's path is named, so the error says what is missing.
+std::string fontFile(const fs::path& built) {
+  std::error_code ec;
+  if (fs::exists(built, ec)) return built.string();
+  std::vector<fs::path> places = {executableDir(), dataHome()};
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  // An empty XDG_DATA_DIRS counts as unset.
+  const bool given = shared != nullptr && *shared != '\0';
+  for (const std::string& dir : entriesOf(given ? shared : "/usr/local/share:/usr/share"))
+    places.push_back(dir);
+  for (const fs::path& place : places) {
+    const fs::path found = fontUnder(place / "fonts", built.filename());
+    if (!found.empty()) return found.string();
+  }
+  return built.string();
+}
 }  // namespace
 
 std::string assetDir() {
@@ -59,17 +121,11 @@
 }
 
 FontFiles fontFiles() {
-  return {ROLETA_FONT_BODY, ROLETA_FONT_TITLE, ROLETA_FONT_EMOJI};
+  return {fontFile(ROLETA_FONT_BODY), fontFile(ROLETA_FONT_TITLE), fontFile(ROLETA_FONT_EMOJI)};
 }
 
 std::string defaultDataDir() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // An empty XDG_DATA_HOME counts as unset.
-  fs::path base = xdg != nullptr && *xdg != '\0' ? fs::path(xdg)
-                  : home != nullptr              ? fs::path(home) / ".local" / "share"
-                                                 : fs::path(".");
-  return (base / "Roleta" / "roleta").string();
+  return (dataHome() / "Roleta" / "roleta").string();
 }
 #endif
 
@@ -86,15 +142,9 @@
 std::vector<std::string> preferredLocales() {
   std::vector<std::string> tags;
   if (const char* list = std::getenv("LANGUAGE")) {
-    std::string rest = list;
-    // Empty entries between colons are skipped: "pt_BR::en" gives "pt-BR" and "en". The last entry
-    // has no colon after it and ends the loop.
-    for (size_t start = 0; start <= rest.size();) {
-      const size_t colon = rest.find(':', start);
-      const std::string tag = tagOf(rest.substr(start, colon - start));
+    for (const std::string& entry : entriesOf(list)) {
+      const std::string tag = tagOf(entry);
       if (!tag.empty()) tags.push_back(tag);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
